A drag on a UIDragButton that is cut short does not stay ended. If CustomDisable runs while the finger is still down, releasing over the surface still applies the option, and further movement starts feeding the filling gauge again. If the drag was a sideways one, the button also stays unclickable. A drag that Update closes because its touches have gone can likewise be dropped a second time by a late end event. Once a drag has been ended in either of these ways, later pointer events should apply nothing, the gauge should stay at rest, and the button should be clickable.

The drag handlers decide what to do from routeToParent alone. In OnEndDrag, a true flag means the event goes to the ancestors, and anything else reaches Drop. That is sound only if OnEndDrag is always the first thing to end the drag. CustomDisable and Update both end drags too, and neither leaves anything that OnEndDrag checks, so "not routed" also covers "already over".

CustomDisable is the worse case. It puts the icon back and clears dragging, routeToParent and overPut, and the file's opening comment promises that the option is not applied. The finger is still down, though, so the event system probably goes on sending events to the same button. The next OnDrag passes the routing branch and, with a gauge, sets dragging to true and recomputes overPut, which revives the drag. OnEndDrag then calls Drop, and without a gauge a drop over the surface applies the option.

Take a sideways drag with a delta of (6, -4), which goes to the ancestors. CustomDisable runs, and the finger is released at (270, 480) with the surface underneath. Under the present lines routeToParent is false by then, so OnEndDrag takes the else branch and Drop applies an option that was only being scrolled past. The SetInteractable(true) call in the routed branch is skipped as well, so the button that was presumably turned off at the start of the drag stays off. Under the new lines CustomDisable turns the button on itself, and OnEndDrag finds dragging and _lifted both false and drops nothing.

The second case needs no CustomDisable. When the touches are gone, Update calls Drop(_lastPointer). If that point is (270, 480) over the surface and the button has no gauge, the option is applied once. An end event that arrives late at the same position applies it again today. With the new condition the late event only clears two flags that are already false, so the option is applied once.

I use dragging || _lifted as the test for an icon drag in progress. Checking dragging alone is tempting, but DelayDraggingOff clears that flag from outside, and an icon lifted at that moment would then never be put back by OnEndDrag. Checking _lifted alone fails the other way, because a lift can probably be refused, for instance without a canvas, and such a drag should still be able to apply its option. A dedicated state member would be clearer, but it means changing the class declaration, and the two existing members already answer the question. In OnDrag I keep the assignment dragging = true, because it still resumes a lifted drag after DelayDraggingOff.

The same condition belongs in CustomDisable for the gauge. Today the gauge is reset only if _lifted is true, yet OnDrag sets dragging and overPut whenever there is a gauge, whether or not the icon left its row. Disabling such a drag would leave the gauge with the last speed it was given. Resetting it when either member is true covers that case. An idle button still makes no gauge call, since both members are false.

One limit remains. When CustomDisable interrupts a sideways drag, the ancestors do not receive that drag's end event, exactly as today, because routeToParent is cleared before OnEndDrag arrives. Keeping the flag set would forward the event, but if the end never came, the flag would survive into the next drag and probably misroute it. I prefer clearing it. The opening comment and the comment in OnEndDrag also need adjusting, since a cancelled drag no longer finishes on either path.

Tests should pin down four sequences. A lifted drag followed by CustomDisable and a release over the surface must not call OnInteracted. A sideways drag followed by CustomDisable must leave _clickEvent interactable. With a gauge, an OnDrag after CustomDisable must leave dragging and overPut false. Finally, a drop made by Update and followed by OnEndDrag must apply the option exactly once. An ordinary drag released over the surface should be checked beside them, to show that the new condition still lets a normal drop through.

@@ -2,8 +2,9 @@
  * Picks one of two paths when a drag begins and keeps to it until the end. Sideways drags are
  * handed on to the ancestors' drag handlers; the others move the icon from its row to the canvas,
  * follow the pointer with it and finish in Drop, which restores the row. Between pointer events
- * Update feeds the gauge and ends a drag whose touches have gone. CustomDisable restores the icon
- * without applying the option.
+ * Update feeds the gauge and ends a drag whose touches have gone. CustomDisable gives up a drag of
+ * either kind without applying the option: it restores the icon, or makes the button clickable
+ * again. Pointer events that still arrive after one of these two has ended the drag do nothing.
  */
 #include "app/ui/shell/UIDragButton.h"
 
@@ -52,8 +53,13 @@
                                                                 [&e](engine::IDragHandler& h) { h.OnDrag(e); });
         return;
     }
+    // Neither set: CustomDisable or Update has ended this drag already, and moving the finger on
+    // must not revive it. Either one alone is enough, since a lift can be refused and
+    // DelayDraggingOff clears the flag while the icon is still lifted.
+    if (!dragging && !_lifted) return;
     _lastPointer = e.position;
     if (_updateFillingBar) {
+        // Set again in case DelayDraggingOff cleared it under a lifted icon.
         dragging = true;
         // Kept for Update, which feeds the gauge even while the finger rests. Without a gauge the
         // surface is tested once, in Drop.
@@ -67,10 +73,13 @@
         if (_clickEvent) _clickEvent->SetInteractable(true);
         engine::UiEvents::SendToAncestors<engine::IEndDragHandler>(
             gameObject(), [&e](engine::IEndDragHandler& h) { h.OnEndDrag(e); });
-    } else {
+    } else if (dragging || _lifted) {
+        // Skipped when CustomDisable or Update has ended the drag already: a cancelled drag must
+        // not apply the option, and a finished one must not apply it twice.
         Drop(e.position);
     }
-    // Cleared after the branch above has read it, so a drag ends on the path it began on.
+    // Cleared after the branch above has read it, so a drag that was not cancelled ends on the
+    // path it began on.
     routeToParent = false;
     overPut = false;
 }
@@ -90,7 +99,8 @@
 void UIDragButton::Update() {
     // A finger that left without an end of drag (the event system missed it) ends it here.
     if (dragging && !routeToParent && world().input().touchCount() == 0) {
-        // No event brings a position here, so the last one seen decides where the drop lands.
+        // No event brings a position here, so the last one seen decides where the drop lands. An
+        // end of drag that arrives late after all finds nothing left to drop.
         Drop(_lastPointer);
         overPut = false;
         return;
@@ -106,8 +116,12 @@
 }
 
 void UIDragButton::CustomDisable() {
-    // _lifted has to be read before PutIconBack clears it.
-    if (_lifted && _updateFillingBar) _updateFillingBar("", 0);
+    // The flag is cleared below, so OnEndDrag will not turn the button on again after a sideways
+    // drag; it has to happen here.
+    if (routeToParent && _clickEvent) _clickEvent->SetInteractable(true);
+    // Both have to be read before they are cleared below. A drag whose lift was refused feeds the
+    // gauge too, so _lifted alone would leave it filling.
+    if ((dragging || _lifted) && _updateFillingBar) _updateFillingBar("", 0);
     PutIconBack();
     dragging = false;
     routeToParent = false;
